When a fatal assertion fails in the socket-based CallerLine tests, the test returns before its clean-up at the bottom. Both socket descriptors stay open. In the vanished-caller test, SIGPIPE also stays ignored for whatever runs later in the same process, which can hide a real SIGPIPE problem there. Even a passing run of that test forces SIGPIPE to its default action instead of what was set before. Please make these tests release their sockets and put the earlier SIGPIPE handling back however they end, with every existing check kept as it is.

The two tests that run CallerLine over a socket pair keep their clean-up in the last statements of the test or of the loop body. ReadsNeverWaitAndOutputWaitsForFlush closes sv[0] and sv[1] at its end. VanishedCallerIsGone closes sv[1] early to play the vanished caller, closes sv[0] at the end of each socket pass, and sets SIGPIPE to SIG_DFL after the loop. That works only when execution reaches those statements.

It does not always reach them, because a failing ASSERT_ macro in GoogleTest returns from the test function at once. Both tests check line.open(error) with ASSERT_TRUE after the sockets exist, so a regression in open skips the clean-up completely. The leaked descriptors are a nuisance, but the signal matters more. SIGPIPE is process-wide state, and a later test that writes to a closed peer would then get an error return where it should have been killed. One failure could therefore change what the following tests measure.

There is a second fault in the same place, and it shows on a passing run too. The test never keeps the value that std::signal returns when it installs SIG_IGN, and at the end it writes SIG_DFL. If SIGPIPE was ignored or handled before the test began, that setting is lost. A test that borrows a global setting should return the one it found.

Take the "end of file" pass with open returning false, and suppose socketpair handed out descriptors 5 and 6. Under the present lines the ASSERT_TRUE returns, 5 and 6 stay open, and SIGPIPE stays at SIG_IGN. With clean-up tied to scope, the same return closes 5 and 6 and sets SIGPIPE back to its earlier action. As a second example, let SIGPIPE be SIG_IGN before a run in which everything passes. Today it is SIG_DFL afterwards, and with the new code it is SIG_IGN again.

The file already has the right pattern for this. Pty holds its descriptors as members, uses -1 for not open, and lets its destructor close only what is still open. I give the sockets the same shape in a small SocketPair struct, with near for the end given to the line and far for the end the test holds. The alternative is to turn the fatal assertions into EXPECT_ checks so that execution always reaches the bottom, but then the test would go on to use a line that failed to open. Repeating the closes before each possible return would be easy to forget the next time someone adds an assertion.

The order of destruction needs care, because CallerLine's destructor calls restore, which puts the descriptors back as they were before open. The sockets must still be open at that point. Local objects are destroyed in reverse order of declaration, so declaring the SocketPair before the line is enough: the line goes first, then the descriptors are closed. I say so in a comment where the pair is first used, since the order of the two declarations is what keeps the descriptors open for that restore.

In VanishedCallerIsGone the far end still has to be closed in the middle of the test, since that is the event being tested. After that explicit close I set sockets.far to -1. Otherwise the destructor would close the same number again, and by then the number might belong to some other descriptor opened in the meantime. The near end needs no such step, because only the destructor closes it now.

For the signal I add a struct IgnoreSigpipe that stores the result of std::signal(SIGPIPE, SIG_IGN) in its constructor and reinstalls it in its destructor. The one odd value is SIG_ERR, which means the call failed and changed nothing, so the destructor leaves SIGPIPE alone in that case. The guard is declared ahead of the loop, so it covers every case in it and outlives each line and each socket pair created inside. <csignal> is evidently included already, since the present code uses std::signal.

A failing socketpair also needs a visible result now that the call sits in a constructor, where the ASSERT_EQ on its return value cannot stay. Both members remain -1 on failure, and each test asserts that sockets.near is at least 0 before building the line. That is the same condition the old assertion checked, and it still stops the test at the same point.

I keep the explicit line.restore() calls. The destructors no longer need them, but they still exercise a manual restore followed by the one in the line's destructor, which CallerLine documents as idempotent. The old comment that restore has to come before the close is no longer the reason for that call, so I reword it. The expectations themselves stay the same: recv gives -1 before the flush and 3 after it, and gone() is false with a live peer and true once the peer has closed. No extra test is needed for the clean-up, because it only matters when one of these tests already fails or when SIGPIPE had another setting beforehand.

@@ -33,6 +33,34 @@
     // A value of -1 means not open, so the destructor closes only what was opened and not yet
     // closed.
     int master = -1, slave = -1;
+};
+
+// A connected socket pair: the line under test is the near end, the test holds the far one.
+struct SocketPair {
+    SocketPair() {
+        int sv[2];
+        // On failure both ends stay -1, which a test can check before using the pair.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        near = sv[0];
+        far = sv[1];
+    }
+    ~SocketPair() {
+        if (near >= 0) ::close(near);
+        if (far >= 0) ::close(far);
+    }
+    // As in Pty, -1 means not open. A test that closes an end itself sets it back to -1.
+    int near = -1, far = -1;
+};
+
+// Ignores SIGPIPE during its lifetime, then puts back whatever was set before. The setting belongs
+// to the whole process, so it must not leak into other tests.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() {
+        // SIG_ERR means that nothing was changed, so there is nothing to put back.
+        if (before != SIG_ERR) std::signal(SIGPIPE, before);
+    }
+    void (*before)(int);
 };
 
 TEST(CallerLine, TerminalIsRawWhileOpenAndRestoredAfter) {
@@ -72,23 +100,23 @@
 }
 
 TEST(CallerLine, ReadsNeverWaitAndOutputWaitsForFlush) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    CallerLine line(sv[0], sv[0]);
+    // Declared before the line, so the descriptors are still open when the destructor of the line
+    // restores them.
+    SocketPair sockets;
+    ASSERT_GE(sockets.near, 0);
+    CallerLine line(sockets.near, sockets.near);
     std::string error;
     ASSERT_TRUE(line.open(error));
     line.readAvailable();
     EXPECT_EQ(line.takeByte(), -1);
     line.write("abc", 3);
     char buf[16];
-    EXPECT_EQ(::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), -1);  // still buffered
+    EXPECT_EQ(::recv(sockets.far, buf, sizeof buf, MSG_DONTWAIT), -1);  // still buffered
     EXPECT_TRUE(line.flush(-1));
-    EXPECT_EQ(::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 3);
+    EXPECT_EQ(::recv(sockets.far, buf, sizeof buf, MSG_DONTWAIT), 3);
     EXPECT_FALSE(line.gone());
-    // The settings go back through sv[0], so this has to come before the close.
+    // Restoring by hand is allowed; the destructor of the line then does it a second time.
     line.restore();
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 TEST(CallerLine, VanishedCallerIsGone) {
@@ -97,7 +125,8 @@
     } cases[] = {{"end of file"}, {"broken pipe"}, {"terminal hang-up"}};
     // Writing to a socket whose peer has closed raises SIGPIPE, which by default would end the
     // test program before gone() could be checked.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The guard ends that on every way out of the test, a failed ASSERT included.
+    const IgnoreSigpipe ignoreSigpipe;
     for (const Case& c : cases) {
         std::string how = c.how;
         if (how == "terminal hang-up") {
@@ -113,12 +142,14 @@
             EXPECT_TRUE(line.gone()) << how;
             continue;
         }
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        CallerLine line(sv[0], sv[0]);
+        SocketPair sockets;
+        ASSERT_GE(sockets.near, 0);
+        CallerLine line(sockets.near, sockets.near);
         std::string error;
         ASSERT_TRUE(line.open(error));
-        ::close(sv[1]);
+        ::close(sockets.far);
+        // Keeps the destructor of SocketPair from closing the same number twice.
+        sockets.far = -1;
         if (how == "end of file") {
             line.wait(1000, -1);
             line.readAvailable();
@@ -130,9 +161,7 @@
         }
         EXPECT_TRUE(line.gone()) << how;
         line.restore();
-        ::close(sv[0]);
     }
-    std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(CallerLine, UnopenedDescriptorIsRefused) {
